A running tunnel should stay reachable for as long as it is open. Today, if the process briefly runs out of file descriptors or memory while a local connection is waiting, the listener gives up for good. The page still lists the tunnel, but its port refuses connections until the user closes and reopens it. The waiting connection should be served once the shortage is over, and closing the tunnel during a shortage should still work promptly.

A tunnel also occupies two pool threads when it listens on both IPv4 and IPv6 loopback. One should be enough for both addresses.

The listening side of a tunnel has two weaknesses, and both come from the loop in `tunnel_annehmen`. The loop serves exactly one socket, and it treats nearly every `accept4` error as final.

I start with the errors. After a failed `accept4`, the loop continues only for `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED`. Any other errno reaches the `break`, after which `h->schliessen()` closes the listening socket. That is reasonable for a socket that is really broken. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, because these describe the state of the process or the system at that moment and not the state of the listener.

The result is awkward for the user. The comment above the function already says that the tunnel stays registered after an accept error, so the page keeps offering a URL whose port no longer answers on that address. A browser that opens many connections through several tunnels can plausibly cause this, since each accepted connection costs a descriptor. The shortage may last a fraction of a second, yet the listener is lost until someone closes the tunnel and opens it again.

The second weakness is the number of tasks. `tunnel_starten` spawns one task per socket, and each of these tasks sits in `poll` for the whole life of the tunnel. The task pool runs a task on a thread of its own and grows only up to a limit, so a tunnel bound on 127.0.0.1 and ::1 holds two threads merely to wait. With the ten tunnels a session may have, that makes 20 permanently blocked threads, taken from the same pool that must run the forwarded connections. `poll` accepts several descriptors, so one task per tunnel is sufficient and the figure becomes 10.

I solve both together, because the question of what an error means has to be answered per socket as soon as one task serves two of them. `Hoerer` therefore owns all listening sockets of the tunnel plus the single eventfd. Its list for `poll` puts the wake-up first and then one entry per socket. A socket that has failed for good is replaced by an empty `Fd`, whose descriptor is -1. `poll` ignores negative descriptors, so the positions in the list keep matching the positions in the vector without any bookkeeping.

Taking a connection moves into a function of its own, `verbindung_annehmen`, which reports one of three outcomes. `Weiter` covers a connection that was handed on as well as the harmless errors that the loop skips today. `Engpass` covers the four shortage errors. `Vorbei` covers everything else, and only this outcome makes the task give the socket up. This keeps the errno classification in one place and leaves the loop to deal with waiting.

A shortage needs a pause and not just a `continue`. When `accept4` fails with `EMFILE`, the connection remains in the backlog, so the next `poll` would report `POLLIN` at once and the task would spin at full load until a descriptor became free. For the length of `ENGPASS_PAUSE`, which is 200 ms, I shorten the list to its first entry and give `poll` that time limit. A plain `sleep_for` would be simpler, but a stop request would then have to wait for the sleep to end. With the eventfd still in the list, a stop ends the pause immediately.

I considered the well-known trick of keeping a spare descriptor, closing it on `EMFILE`, accepting the connection and dropping it straight away. It empties the backlog, but it turns a delay into a refused connection, and it helps neither with `ENFILE` in a reliable way nor with the two memory errors. Leaving the client in the backlog is kinder, because it sees a slow connect and then its page. Polling with a short fixed interval in all cases would also avoid the spin, but every idle tunnel would then wake up for nothing.

Take a tunnel on port 8080 that listens on both addresses, and let a browser connect over IPv4 while the process is at its descriptor limit. Under the present lines `accept4` returns -1 with `EMFILE`, the IPv4 loop breaks and its socket is closed. From then on 127.0.0.1:8080 refuses connections even after descriptors are free again. Under the new lines the outcome is `Engpass`, `pause` becomes true, and the next `poll` watches one entry for 200 ms. The round after that includes both sockets again, and if a descriptor has become free by then, the same waiting connection is accepted and handed to its task.

For the second example, let the IPv6 socket report `POLLERR` while the IPv4 socket is healthy. At present the two tasks are independent, so the IPv6 one ends and the IPv4 one goes on. That independence must survive the merge, so `aufgeben` closes only the affected socket and the loop continues while `offen()` finds at least one valid descriptor. When no socket is left, the loop ends and `schliessen()` runs. The tunnel stays registered in that case, as it does now, and the comment continues to say so.

A pause applies to both addresses, even when only one of them reported the shortage. I think this is right, because descriptors and kernel memory are shared by the whole process at least, and the other socket would most likely fail in the same way. The cost is that a connection on the other address may wait up to 200 ms longer, and only while a shortage is being reported.

Stopping becomes simpler. `abbrechen` currently walks a vector of pairs twice, once to request the stops and once to wait up to `HOERER_FRIST` for each `Hoerer`. With two listeners the worst case is therefore two waits of 5 seconds, and with one listener it is a single one. The order inside the task stays important: all sockets are closed under the lock before `zu_` is set, so a caller that returns from `warten_bis_zu` in time knows that the port is free on both addresses. The sockets are read and closed only by the listener task, so `aufgeben` needs no lock of its own.

Nothing changes for callers of `tunnel_oeffnen`, `tunnel_liste` and `tunnel_schliessen`. The entry, the texts and the counters are the same, and a connection is still counted only when its own task runs, so a failed accept does not appear as a call. Several comments speak of listeners in the plural or of a single socket, and I bring them in line with one listener per tunnel. The new `offen()` uses `std::ranges::any_of`, which needs `<algorithm>`.

A test for the shortage can create its client socket first, lower the soft `RLIMIT_NOFILE` to what is already in use, connect, wait longer than one pause, and restore the limit. The client must then receive an answer on that same connection. A second case should close the tunnel while the limit is still low and check that this returns well before 5 seconds. A third should connect over 127.0.0.1 and ::1 in turn and, after `tunnel_schliessen`, bind the port again on both, which pins down that one stop releases both sockets.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -33,7 +34,8 @@
 constexpr std::size_t PUFFER = 8192;  // per direction of one forwarded connection
 constexpr auto PROBE_FRIST = std::chrono::seconds(15);
 constexpr auto ANFRAGE_FRIST = std::chrono::milliseconds(300);  // the 502 path's read of the request
-constexpr auto HOERER_FRIST = std::chrono::seconds(5);          // a stopped listener closing its socket
+constexpr auto HOERER_FRIST = std::chrono::seconds(5);          // a stopped listener closing its sockets
+constexpr auto ENGPASS_PAUSE = std::chrono::milliseconds(200);  // before accepting again after a shortage
 // How long a connection whose channel closed waits for the local client to
 // close its side before it stops reading it.
 constexpr auto NACHLAUF = std::chrono::seconds(10);
@@ -75,13 +77,26 @@
   return true;
 }
 
-// One listening socket of a tunnel. Its task closes it on the way out and
-// says so, so whoever stopped it knows the port is free again.
+// The listening sockets of one tunnel, one per loopback address. The one task
+// that serves them closes them on the way out and says so, so whoever stopped
+// it knows the port is free again. Only that task reads or closes them.
 class Hoerer {
  public:
-  explicit Hoerer(Fd sock) : sock_(std::move(sock)), weck_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-  int fd() const { return sock_.get(); }
-  int weck_fd() const { return weck_.get(); }
+  explicit Hoerer(std::vector<Fd> socks)
+      : socks_(std::move(socks)), weck_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  // What the task polls: the wake-up first, then socket i at place i + 1. A
+  // socket given up keeps its place with the descriptor -1, which poll skips.
+  std::vector<pollfd> warteliste() const {
+    std::vector<pollfd> p;
+    p.reserve(socks_.size() + 1);
+    p.push_back({weck_.get(), POLLIN, 0});
+    for (const Fd& s : socks_) p.push_back({s.get(), POLLIN, 0});
+    return p;
+  }
+  // Whether any socket is still listening.
+  bool offen() const { return std::ranges::any_of(socks_, &Fd::gueltig); }
+  // Closes the one socket that failed; the others go on.
+  void aufgeben(std::size_t i) { socks_[i] = Fd(); }
   void wecken() const {
     const std::uint64_t eins = 1;
     (void)!::write(weck_.get(), &eins, sizeof eins);
@@ -89,7 +104,7 @@
   void schliessen() {
     {
       std::lock_guard lock(m_);
-      sock_ = Fd();
+      socks_.clear();
       zu_ = true;
     }
     cv_.notify_all();
@@ -100,7 +115,7 @@
   }
 
  private:
-  Fd sock_;
+  std::vector<Fd> socks_;
   Fd weck_;
   std::mutex m_;
   std::condition_variable cv_;
@@ -113,37 +128,68 @@
   return 0;
 }
 
-// The listener task: hands each accepted connection to a task of its own
-// and waits for the next; ends when stopped or on an accept error (the
-// tunnel stays registered then).
+// What became of one attempt to take a waiting connection.
+enum class Annahme : std::uint8_t {
+  Weiter,   // handed on, or nothing there to take
+  Engpass,  // descriptors or memory ran out; the connection still waits
+  Vorbei,   // the listening socket itself failed
+};
+
+// Takes one waiting connection and hands it to a task of its own.
+Annahme verbindung_annehmen(int lausch_fd, const std::shared_ptr<SshSitzung>& sitzung,
+                            const std::shared_ptr<TunnelZaehler>& zaehler, std::uint16_t ziel_port) {
+  sockaddr_storage peer{};
+  socklen_t laenge = sizeof peer;
+  const int c = ::accept4(lausch_fd, reinterpret_cast<sockaddr*>(&peer), &laenge, SOCK_CLOEXEC);
+  if (c < 0) {
+    const int e = errno;
+    // Nothing waiting after all, or a client that gave up before it was
+    // taken: no failure of the listener.
+    if (e == EAGAIN || e == EWOULDBLOCK || e == EINTR || e == ECONNABORTED) return Annahme::Weiter;
+    if (e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM) return Annahme::Engpass;
+    return Annahme::Vorbei;
+  }
+  auto verbindung = std::make_shared<Fd>(c);
+  runtime::Laufzeit::global().spawn(
+      [verbindung, port = peer_port(peer), sitzung, zaehler, ziel_port](std::stop_token stop) {
+        // The runtime's end ends the copy too; the socket closes only after.
+        const int fd = verbindung->get();
+        std::stop_callback beenden(stop, [fd] { ::shutdown(fd, SHUT_RDWR); });
+        tunnel_verbindung(fd, port, sitzung, zaehler, ziel_port);
+      });
+  return Annahme::Weiter;
+}
+
+// The listener task of a tunnel, for all its sockets: takes connections as
+// they come and pauses while descriptors or memory are short. A socket that
+// fails is given up alone; the task ends when stopped or when no socket is
+// left (the tunnel stays registered then).
 void tunnel_annehmen(std::stop_token stop, const std::shared_ptr<Hoerer>& h, const std::shared_ptr<SshSitzung>& sitzung,
                      const std::shared_ptr<TunnelZaehler>& zaehler, std::uint16_t ziel_port) {
   std::stop_callback aufwecken(stop, [&h] { h->wecken(); });
-  while (!stop.stop_requested()) {
-    pollfd p[2] = {{h->fd(), POLLIN, 0}, {h->weck_fd(), POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) {
+  bool pause = false;
+  while (!stop.stop_requested() && h->offen()) {
+    std::vector<pollfd> p = h->warteliste();
+    // In a pause only the wake-up is watched: the connection that still
+    // waits would end the poll at once.
+    if (pause) p.resize(1);
+    const int frist = pause ? static_cast<int>(ENGPASS_PAUSE.count()) : -1;
+    if (::poll(p.data(), p.size(), frist) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (stop.stop_requested() || (p[0].revents & (POLLERR | POLLNVAL))) break;
-    if (!(p[0].revents & POLLIN)) continue;
-    sockaddr_storage peer{};
-    socklen_t laenge = sizeof peer;
-    const int c = ::accept4(h->fd(), reinterpret_cast<sockaddr*>(&peer), &laenge, SOCK_CLOEXEC);
-    if (c < 0) {
-      // Nothing waiting after all, or a client that gave up before it was
-      // taken: no failure of the listener.
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) continue;
-      break;
-    }
-    auto verbindung = std::make_shared<Fd>(c);
-    runtime::Laufzeit::global().spawn(
-        [verbindung, port = peer_port(peer), sitzung, zaehler, ziel_port](std::stop_token stop) {
-          // The runtime's end ends the copy too; the socket closes only after.
-          const int fd = verbindung->get();
-          std::stop_callback beenden(stop, [fd] { ::shutdown(fd, SHUT_RDWR); });
-          tunnel_verbindung(fd, port, sitzung, zaehler, ziel_port);
-        });
+    if (stop.stop_requested()) break;
+    pause = false;
+    for (std::size_t i = 1; i < p.size(); ++i) {
+      if (p[i].revents & (POLLERR | POLLNVAL)) {
+        h->aufgeben(i - 1);
+        continue;
+      }
+      if (!(p[i].revents & POLLIN)) continue;
+      const Annahme a = verbindung_annehmen(p[i].fd, sitzung, zaehler, ziel_port);
+      if (a == Annahme::Engpass) pause = true;
+      if (a == Annahme::Vorbei) h->aufgeben(i - 1);
+    }
   }
   h->schliessen();
 }
@@ -183,26 +229,19 @@
   return p == 0 ? sonst : p;
 }
 
-// Starts the listener tasks; the tunnel's stop asks each to end and waits
-// (bounded) until it has given its socket up.
+// Starts the one listener task for all the sockets; the tunnel's stop asks it
+// to end and waits (bounded) until it has given them up.
 LaufenderTunnel tunnel_starten(std::vector<Fd> sockets, const std::shared_ptr<SshSitzung>& sitzung,
                                std::uint16_t ziel_port) {
   LaufenderTunnel t;
   t.ziel_port = ziel_port;
-  std::vector<std::pair<runtime::Aufgabe, std::shared_ptr<Hoerer>>> hoerer;
-  for (Fd& s : sockets) {
-    auto h = std::make_shared<Hoerer>(std::move(s));
-    auto aufgabe = runtime::Laufzeit::global().spawn([h, sitzung, zaehler = t.zaehler, ziel_port](std::stop_token stop) {
-      tunnel_annehmen(stop, h, sitzung, zaehler, ziel_port);
-    });
-    hoerer.emplace_back(std::move(aufgabe), std::move(h));
-  }
-  t.abbrechen = [hoerer] {
-    for (const auto& [aufgabe, h] : hoerer) {
-      runtime::Aufgabe a = aufgabe;
-      a.abbrechen();
-    }
-    for (const auto& [aufgabe, h] : hoerer) h->warten_bis_zu(HOERER_FRIST);
+  auto h = std::make_shared<Hoerer>(std::move(sockets));
+  auto aufgabe = runtime::Laufzeit::global().spawn([h, sitzung, zaehler = t.zaehler, ziel_port](std::stop_token stop) {
+    tunnel_annehmen(stop, h, sitzung, zaehler, ziel_port);
+  });
+  t.abbrechen = [aufgabe, h]() mutable {
+    aufgabe.abbrechen();
+    h->warten_bis_zu(HOERER_FRIST);
   };
   return t;
 }
@@ -366,8 +405,8 @@
   }
   if (ersetzt && ersetzt->abbrechen) ersetzt->abbrechen();
   // A session that ended meanwhile has already emptied its table, maybe
-  // before this entry went in: then nobody else would stop the listeners,
-  // which keep the record and the port. The end always leaves the registry
+  // before this entry went in: then nobody else would stop the listener,
+  // which keeps the record and the port. The end always leaves the registry
   // before it empties the table, so checking after the insertion suffices.
   if (auto jetzt = ssh_sitzung_holen(z, id); !jetzt || jetzt->get() != sitzung.get()) {
     std::optional<LaufenderTunnel> verwaist;
@@ -400,7 +439,7 @@
     auto knoten = sitzung->tunnel.extract(lokal_port);
     if (!knoten.empty()) geschlossen = std::move(knoten.mapped());
   }
-  // The listeners stop outside the table lock.
+  // The listener stops outside the table lock.
   if (geschlossen && geschlossen->abbrechen) geschlossen->abbrechen();
   return {};
 }
